Simplify the SQLite export's copying routine without changing what it writes. Today the INSERT statements for families and funds spell out long rows of placeholders that have to be counted by eye, and the family row is bound by literal parameter numbers while the fund row uses a running one. The SQLite error text is fetched in three separate places, and the note loop sits inside the fund loop behind extra success checks. A new column is therefore easy to get wrong. Tables, values, line numbers and reported error messages must stay as they are.

The routine that fills the SQLite file does a simple job, but the bookkeeping around it is written out by hand several times and in different styles. The schema comment already warns that the column order, the placeholders and the binds must change together. I want to keep that coupling as small as I can and make the rest of it easy to check by reading.

The placeholders are the worst part. The families statement has 18 question marks and the funds statement has 34, split over two string literals. Nobody can confirm those numbers at a glance, and adding one column means finding the right literal and counting again. The numbers do have a structure: a family row is five leading columns plus MF_FAMILY_FLAGS, which is 13, and a fund row is 14 single columns plus two runs of MF_MEASURES, which is 10. I would rather state that arithmetic and let a small helper, prepare_insert, build the text.

For the notes table with a count of 3, the helper starts with "INSERT INTO notes VALUES (?", appends ",?" twice and closes the parenthesis. The result is "INSERT INTO notes VALUES (?,?,?)", exactly the literal used now. For families, 5 + 13 gives 18 placeholders, and for funds, 14 + 2 * 10 gives 34, so SQLite receives the same statements as before. If somebody later changes the schema and forgets the count, the prepare fails because the number of values does not match the table, and the export reports that instead of storing shifted data.

I considered naming the columns in each INSERT instead. That would protect against reordering, but it would repeat every column name from the schema in a second long list, which is more duplication. Reading the column count back from SQLite would remove the number entirely, but it needs an extra query per table for something fixed at build time. A count next to the table name is the modest choice. The schema comment has to follow, because it speaks of placeholders and the thing to keep in step is now the column count.

The family row is bound with the literals 1 to 5 and then 6 + k for the flags. If a column were inserted before the assets, the numbers 3, 4 and 5 and the base 6 would all have to move. The fund row avoids this with a counter c that starts at 1 and increases with each bind. I use the same counter for families. Flag 0 still lands on parameter 6, because five binds come before it, and the last flag, k = 12, lands on 18 both ways. The comment about the flags keeps its second half, that anything other than 'Y' is stored as 0, and loses the parameter number, which no longer needs stating.

Failure handling is the next repetition. The routine calls sqlite3_errmsg after a failed schema or BEGIN, again after a failed prepare or step, and once more after a failed COMMIT. All three do the same thing with the same connection. If the schema, BEGIN and the three prepares form a single && chain, the first failure leaves ok false, both copy loops are skipped by their conditions, and one assignment at the end can serve every case. The early return disappears as well.

As an example, suppose BEGIN fails. At present the function stores the message and returns false before any statement pointer exists. With the chain, ok becomes false, no prepare runs, the loops do nothing, the message is read, and three null pointers are finalized, which is harmless. The caller gets the same text and the same false result. The comment on the null pointers therefore has to say that any earlier failure can skip the prepares, not just a failed prepare.

Reading the message in one place requires COMMIT to come before the finalize calls, because the message must be taken before anything else touches the connection. That reordering is the one point I want to be sure about. SQLite does not need statements to be finalized before a commit; what can get in the way is a statement still in the middle of its work. When ok is still true, each INSERT has either returned SQLITE_DONE for its last row or was never stepped, so none is in progress. A short comment records this, since the order could otherwise look like a mistake.

The note loop is the remaining tangle. It sits in the fund loop, reads the list only if ok holds, and otherwise runs over a null list just so that it can fall through to sl_free. Moving it into copy_note, which takes the statement and the fund number, lets the fund row read as one condition: the step succeeded and the note was copied. The short circuit means a failed fund row never reads a note, as now. The list is freed on every path, because the function has a single exit after the loop.

The behaviour for notes does not move. A three-line note for fund 7 gives the rows (7, 0), (7, 1) and (7, 2) with their texts, before and after, because the counter is local and starts at 0 on each call. A fund without a note gets an empty list and adds no rows. mf_note_read can also return null when the list cannot be made, and both forms treat that as nothing to insert. Making it an error would change results, so I leave it alone here.

Nothing outside this routine has to change. The export subcommand still passes its options through in the same way, and the helpers are private to the anonymous namespace. The text binding for note lines keeps SQLITE_TRANSIENT, so SQLite still takes its own copy and freeing the list afterwards stays safe.

A test should export a small database and compare each family and fund column with the source, including the last flag, variable_annuity, and the last fund column, dividends, since those would expose an off-by-one in a count or a position. It should also cover funds with no note, with one line and with several. An unwritable target is worth a case too, to pin down that the failure is still reported and that an earlier file survives.

@@ -22,7 +22,7 @@
 // temporary output, and fill creates the tables and copies families, funds and notes inside one
 // transaction. The output is moved to its final name only after the commit and a clean close, so a
 // failed export leaves an earlier target file as it was. The INSERT statements name no columns, so
-// the column order here, the placeholders and the order of the binds in fill must change together.
+// the column order here, the column counts in fill and the order of its binds must change together.
 const char *const k_schema =
     "CREATE TABLE families (number INTEGER PRIMARY KEY, name TEXT NOT NULL, assets REAL,"
     " phone TEXT, city TEXT, bank_withdrawals INTEGER, telephone_transfers INTEGER,"
@@ -39,6 +39,33 @@
     " stocks REAL, maturity REAL, dividends INTEGER);"
     "CREATE TABLE notes (fund INTEGER NOT NULL REFERENCES funds(number), line INTEGER NOT NULL,"
     " text TEXT NOT NULL, PRIMARY KEY (fund, line));";
+
+// Prepares an INSERT with one placeholder for each of the table's columns. SQLite refuses the
+// statement when the count does not match the table.
+bool prepare_insert(sqlite3 *db, const char *table, int columns, sqlite3_stmt **s) {
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES (?";
+    for (int i = 1; i < columns; i++)
+        sql += ",?";
+    sql += ")";
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr) == SQLITE_OK;
+}
+
+// Inserts the lines of one fund's note. Line numbers restart at 0 for each fund, so a three-line
+// note gets 0, 1 and 2, unique together with the fund number.
+bool copy_note(sqlite3_stmt *s, int fund) {
+    StrList *lines = mf_note_read(fund);
+    bool ok = true;
+    int n = 0;
+    for (StrEntry *e = sl_first(lines); ok && e; e = sl_next(lines, e)) {
+        sqlite3_reset(s);
+        sqlite3_bind_int(s, 1, fund);
+        sqlite3_bind_int(s, 2, n++);
+        sqlite3_bind_text(s, 3, sl_text(e), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(s) == SQLITE_DONE;
+    }
+    sl_free(lines);
+    return ok;
+}
 
 // A missing value becomes NULL rather than its marker number. Others are widened from float, so
 // 0.1f is stored as about 0.1000000015.
@@ -58,35 +85,28 @@
 // Returns true only once the commit has succeeded. On failure *error holds SQLite's message and
 // the transaction is left open; closing the connection discards it.
 bool fill(sqlite3 *db, std::string *error) {
-    if (sqlite3_exec(db, k_schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        return false;
-    }
-    // These start as null because a failed prepare skips the later ones, and finalizing a null
+    // These start as null because any failure skips the later prepares, and finalizing a null
     // statement does nothing.
     sqlite3_stmt *fam = nullptr, *fnd = nullptr, *note = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(db, "INSERT INTO families VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &fam, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO funds VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
-                           "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &fnd, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?,?,?)", -1, &note, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, k_schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              prepare_insert(db, "families", 5 + MF_FAMILY_FLAGS, &fam) &&
+              prepare_insert(db, "funds", 14 + 2 * MF_MEASURES, &fnd) &&
+              prepare_insert(db, "notes", 3, &note);
     for (int f = 0; ok && f < mf_family_count(); f++) {
         MfFamilyRecord r = mf_family_record(f);
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(fam);
-        sqlite3_bind_int(fam, 1, f);
-        bind_text(fam, 2, r.name, sizeof r.name);
-        bind_value(fam, 3, mf_family_assets(&r));
-        bind_text(fam, 4, r.phone, sizeof r.phone);
-        bind_text(fam, 5, r.spare, 24);
-        // The flags follow the five leading columns, so flag 0 goes to parameter 6. Anything other
-        // than 'Y' is stored as 0, never as NULL.
+        // c walks the columns in table order: five leading ones, then the flags.
+        int c = 1;
+        sqlite3_bind_int(fam, c++, f);
+        bind_text(fam, c++, r.name, sizeof r.name);
+        bind_value(fam, c++, mf_family_assets(&r));
+        bind_text(fam, c++, r.phone, sizeof r.phone);
+        bind_text(fam, c++, r.spare, 24);
+        // Anything other than 'Y' is stored as 0, never as NULL.
         for (int k = 0; k < MF_FAMILY_FLAGS; k++)
-            sqlite3_bind_int(fam, 6 + k, r.flags[k] == 'Y');
+            sqlite3_bind_int(fam, c++, r.flags[k] == 'Y');
         ok = sqlite3_step(fam) == SQLITE_DONE;
     }
     char name[MF_FUND_NAME_SIZE + 1];
@@ -113,31 +133,17 @@
         for (float v : {d.size, d.cash, d.bonds, d.stocks, d.maturity})
             bind_value(fnd, c++, v);
         sqlite3_bind_int(fnd, c++, d.dividends);
-        ok = sqlite3_step(fnd) == SQLITE_DONE;
-
-        StrList *lines = ok ? mf_note_read(i) : nullptr;
-        // Line numbers restart at 0 for each fund, so a three-line note gets 0, 1 and 2, unique
-        // together with the fund number.
-        int n = 0;
-        for (StrEntry *e = sl_first(lines); ok && e; e = sl_next(lines, e)) {
-            sqlite3_reset(note);
-            sqlite3_bind_int(note, 1, i);
-            sqlite3_bind_int(note, 2, n++);
-            sqlite3_bind_text(note, 3, sl_text(e), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(note) == SQLITE_DONE;
-        }
-        sl_free(lines);
+        ok = sqlite3_step(fnd) == SQLITE_DONE && copy_note(note, i);
     }
+    // No INSERT is still in progress when ok holds, so the commit need not wait for the finalize
+    // calls.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message is taken before the finalize calls, since later calls on the connection may
     // replace it.
     if (!ok) *error = sqlite3_errmsg(db);
     sqlite3_finalize(fam);
     sqlite3_finalize(fnd);
     sqlite3_finalize(note);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        ok = false;
-    }
     return ok;
 }
 
